The comets mission is meant to show that the jets flow below a time acceleration of 100.1 and stop above it, but it judges each vessel's two jets as a pair. If one jet keeps flowing at a high time acceleration while the other stops, the pair counts as off and the mission passes. Judge each jet by itself. When a vessel's jets fail, the report should give a line for each of its two jets and, for a jet that misbehaved, the time and time acceleration of its first wrong frame. The report of a good run should read as it does now.

In `observe`, `flowing` is true only when `stream_on` holds for both `kPlusYStream` and `kMinusYStream`. That single value is compared with `expected`, which is `frame_warp_ < 100.1`. Below the limit the conjunction is the right question, because both jets have to flow. Above the limit it is the wrong one: there both jets have to be still, but "not both flowing" is already satisfied when only one of them has stopped.

Take a frame flown at a time acceleration of 1000 in which the +y stream flows and the -y stream does not. Today `flowing` is false and `expected` is false, so 1000 goes into `off_at` and `wrong` is not incremented. If every frame above the limit looks like that, and the low frames are fine, the check passes and the report says the jets were off at 1000. With each stream judged alone, the +y jet flows where it should not, so its own count of wrong frames rises and the mission fails.

The smallest repair would be to keep the pair and ask for "neither flows" above the limit. That closes the hole but leaves the second weakness: the failing line speaks of "jets" and cannot say which one misbehaved or when. Consider a frame at time acceleration 1 in which only the -y jet is off. It is counted as wrong today, but the text puts 1 in the off list for the pair, although the +y jet behaved. So I want the record kept per stream.

I therefore give each vessel two `Jet` records, one per stream index, and move the judgement into `Jet::see`. It receives whether the stream flowed, the time acceleration of the frame and the simulation time. It notes the time acceleration under on or off, compares the flow with the expectation, and on the first mismatch also keeps the time acceleration and the time. The frame count stays on `Jets`, since both streams are looked at in the same frames.

The first wrong frame does not need a stored flag for the direction of the fault. A jet that is wrong below the limit must have been off, and one that is wrong at or above it must have been on, so the report derives the word from `wrong_warp`. The time is `world.sim_time()` at the boundary where the frame is observed, so it marks the end of that frame. The member's comment should say so, because at a high time acceleration one frame covers a long stretch of simulation time.

The lists of time accelerations also change shape. At present `observe` appends one value for every frame, and `factors` takes the whole vector by value and picks out the distinct ones at the end. Keeping that per stream would double the storage for values that are nearly all repeats. Adding a value only when `std::find` does not meet it in the list keeps the vectors as short as the number of different time accelerations. The order of first appearance is preserved, so `factors` only has to join the values with commas, or say "none" for an empty list.

The text of a good run needs care. The mission tests look for parts of the report's lines, and other places probably quote the demo's output, so I keep one line per vessel when both jets are right. That is sound because a jet with no wrong frame flowed exactly when the limit says so. Two such jets, observed in the same frames, hold identical on and off lists, and the line can be made from either. For time accelerations 1 and 1000 it still reads "jets on at time acceleration 1, off at 1000", followed by the count of 0 wrong frames.

When either jet fails, the vessel gets two lines instead of one, and each is checked on its own result. In the first example, suppose the bad frame ends at 1030 s. The +y jet's line then fails and ends with "first at t = 1030.00 s: on at time acceleration 1000", while the -y jet's line passes if its other frames were right. Whoever reads the report can go straight to that stream and that moment. `Report::check` clears `ok` on any failed line, so the mission as a whole still fails.

A jet can also fail without a wrong frame, when the run never goes above the limit or never below it. The present check demands that both lists be non-empty, and `Jet::ok` keeps that demand. Both jets then fail, their lines show "none" for the missing side, and there is no first wrong frame to add. The boundary itself also stays: at exactly 100.1 the comparison `warp < kJetsLimit` is false, so the jet is expected to be off, as now. Since the limit is used both for judging and for wording the fault, it becomes a named constant.

The check is stricter than before, so the bundled run has to satisfy it. The module probably switches both jets on the same condition, in which case no frame has one on and the other off, but that still has to be confirmed by flying the demo.

A test should pin three cases. A run with both streams right keeps the single line per vessel. A frame at 1000 with only one stream flowing must fail and name that jet with the frame's time. A frame at 1 with one stream off must fail that jet while the other jet's line passes.

@@ -1,5 +1,6 @@
-// The comet demo mission: each jets vessel stands on its nucleus facing the Sun, and its
-// jets flow below a time acceleration of 100.1 and stop above it.
+// The comet demo mission: each jets vessel stands on its nucleus facing the Sun, and each of
+// its two jets flows below a time acceleration of 100.1 and stops above it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,11 @@
 
 using namespace vk::host;
 
-// The jets stand on their nuclei facing the Sun and flow below a time acceleration of 100.1.
+// Below this time acceleration a jet is to flow, from it on to stand still.
+constexpr double kJetsLimit = 100.1;
+
+// The jets stand on their nuclei facing the Sun and flow below a time acceleration of
+// kJetsLimit; each jet is judged by itself, so that one cannot hide behind the other.
 class CometsMission : public Mission {
  public:
   void observe(World &world) override {
@@ -24,10 +29,7 @@
     for (Jets &j : jets_) {
       const Vessel *v = world.find_vessel(j.name);
       if (!v || frame_warp_ <= 0) continue;
-      bool flowing = stream_on(*v, kPlusYStream) && stream_on(*v, kMinusYStream);
-      bool expected = frame_warp_ < 100.1;
-      (flowing ? j.on_at : j.off_at).push_back(frame_warp_);
-      if (flowing != expected) ++j.wrong;
+      for (Jet &jet : j.both) jet.see(stream_on(*v, jet.stream), frame_warp_, world.sim_time());
       ++j.frames;
     }
     frame_warp_ = world.time_acceleration();
@@ -48,33 +50,63 @@
               format("%s: %s on %s, %.3f deg from the point facing the Sun", j.name.c_str(),
                      v->state().landed ? "standing" : "NOT standing", v->state().ref->name.c_str(),
                      off));
-      r.check(j.wrong == 0 && !j.on_at.empty() && !j.off_at.empty(),
-              format("%s: jets on at time acceleration %s, off at %s (%d of %d frames otherwise)",
-                     j.name.c_str(), factors(j.on_at).c_str(), factors(j.off_at).c_str(), j.wrong,
-                     j.frames));
+      if (j.both[0].ok() && j.both[1].ok()) {
+        // Both flowed just when they should, so either one's time accelerations are the pair's.
+        r.check(true, flow_line(j, "jets", j.both[0]));
+      } else {
+        for (const Jet &jet : j.both) r.check(jet.ok(), flow_line(j, jet.name, jet));
+      }
     }
     return r;
   }
 
  private:
-  static std::string factors(std::vector<double> seen) {
-    std::vector<double> distinct;
-    for (double f : seen) {
-      bool known = false;
-      for (double d : distinct) known = known || d == f;
-      if (!known) distinct.push_back(f);
-    }
+  static std::string factors(const std::vector<double> &distinct) {
     if (distinct.empty()) return "none";
     std::string out;
     for (double f : distinct) out += (out.empty() ? "" : ", ") + format("%g", f);
     return out;
   }
+  // One jet of a vessel, as its stream showed it over the frames flown.
+  struct Jet {
+    Jet(const char *n, UINT s) : name(n), stream(s) {}
+    const char *name;
+    UINT stream;
+    // The distinct time accelerations it flowed at and stood still at, in the order met.
+    std::vector<double> on_at, off_at;
+    int wrong = 0;
+    // Of the first wrong frame: its time acceleration, and the simulation time at its end.
+    double wrong_warp = 0, wrong_t = 0;
+
+    void see(bool flowing, double warp, double t) {
+      std::vector<double> &seen = flowing ? on_at : off_at;
+      if (std::find(seen.begin(), seen.end(), warp) == seen.end()) seen.push_back(warp);
+      if (flowing == (warp < kJetsLimit)) return;
+      if (wrong++ == 0) {
+        wrong_warp = warp;
+        wrong_t = t;
+      }
+    }
+    // Never wrong, and seen on both sides of the limit.
+    bool ok() const { return wrong == 0 && !on_at.empty() && !off_at.empty(); }
+  };
   struct Jets {
     explicit Jets(std::string n) : name(std::move(n)) {}
     std::string name;
-    std::vector<double> on_at, off_at;
-    int wrong = 0, frames = 0;
+    Jet both[2] = {Jet("+y jet", kPlusYStream), Jet("-y jet", kMinusYStream)};
+    int frames = 0;
   };
+  // The report's line on one jet, or on both where they behaved alike.
+  static std::string flow_line(const Jets &j, const char *what, const Jet &jet) {
+    std::string out =
+        format("%s: %s on at time acceleration %s, off at %s (%d of %d frames otherwise)",
+               j.name.c_str(), what, factors(jet.on_at).c_str(), factors(jet.off_at).c_str(),
+               jet.wrong, j.frames);
+    if (jet.wrong > 0)
+      out += format(", first at t = %.2f s: %s at time acceleration %g", jet.wrong_t,
+                    jet.wrong_warp < kJetsLimit ? "off" : "on", jet.wrong_warp);
+    return out;
+  }
   std::vector<Jets> jets_ = {Jets("Jets-A"), Jets("Jets-B")};
   double frame_warp_ = 0;
 };
